When TextoParaNumero refuses a text, the error says only that the text is not a valid floating point value. A wrong decimal separator, a missing digit, a stray character, an oversized exponent and a value too large for extended all look the same, so whoever investigates has to work out the cause by hand. The error should also carry its cause: what was wrong, the byte where reading stopped if a character or a missing digit is to blame, and the separator in force when it matters. The message users see must stay word for word, and accepted texts must read as before.

TextoParaNumero has one failure path. LerNumero returns false, and the function throws an Erro made of the quoted text and "is not a valid floating point value". LerNumero knows more than that at the moment it gives up, because it returns false from three different tests: no digit was taken, characters are left over at the end, or EscalarPorDez could not apply the power of ten. A bare bool loses which test failed and where the index `i` stood.

The loss matters most for the decimal separator. It comes from DecimalSeparator(), which is a process-wide setting, so the same text can be good on one machine and refused on another. With ',' in force, "1.234,56" gives "'1.234,56' is not a valid floating point value". To the reader that looks like a perfectly good number, and nothing in the message mentions the separator that was in force.

The tempting fix is to append the reason to the message. I reject it because Erro's message is the text the user sees, and the header of this module documents the exact wording that TextoParaNumero raises. Tests probably compare it literally too. Erro also has a numeric code, but that field is meant for the error numbers of the server or the client library, with 0 for the system's own errors, so a private numbering there would mislead whoever reads it.

Writing to stderr is the other obvious choice, and it fits badly here. This is a low-level conversion used by a window, by a command-line tool and by fuzz targets, and it has no logging facility of its own. A refusal may also be an expected outcome for a caller that only probes whether a text is numeric. The cause should travel with the error, and the caller should decide whether to show it.

The standard library already has that mechanism. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. Handlers written as `catch (const Erro&)` still match, and what() and Texto() still return the present message. Code that wants the cause calls std::rethrow_if_nested and catches the inner Erro. The one visible difference is that the dynamic type becomes a class derived from Erro, which would matter only to code comparing typeid, and I do not expect any.

LerNumero should not build strings itself, since it also runs for every good text. I let it fill a small plain struct, Recusa, with the motive, the index and the scale, and only when it is about to return false. TextoDaRecusa turns that into words afterwards, on the error path alone. The cost for an accepted text is an initialised struct and one extra test after the exponent. A refused text pays for a second throw, which is acceptable for a failure, although the fuzz target that feeds arbitrary texts will feel it a little.

The missing-digit case has two shapes. For an empty text, blanks alone or a lone sign, the index equals the size of the text, so the cause is "the text ends before any digit" and there is no byte to name. Otherwise some character stands where the number should begin. A separator on its own is accepted as 0, so the wording has to say that a digit or the decimal separator is expected there. For ".5" under ',' it reads "'.' at byte 1, where a digit or the decimal separator ',' is expected".

The leftover case needs a distinction that the final `i != n` test cannot make by itself. The exponent loop stops taking digits once the exponent reaches 500, so "1E5000" leaves its last '0' unread, and calling that digit unexpected would puzzle anyone. A digit at `i` before the trailing blanks are skipped can only come from that loop, because the earlier loops consume every digit they meet. The check therefore has to happen before the blanks are skipped. In "12 5" the '5' is met after a blank, and it really is an unexpected character.

The scaling failure is not always a value that is too large. EscalarPorDez also returns false when the power itself is beyond its tables, and a text with thousands of decimals can reach that with a negative scale. So the wording names the scale and says that scaling by it leaves the extended range, instead of claiming that the number is huge. No byte is given here, because the whole text was read and no single character is at fault.

Positions are counted in bytes from 1, and the text says "byte", since a pasted value can hold UTF-8. A non-breaking space used as a thousands mark begins with the byte 0xC2, and printing that byte alone would put broken UTF-8 into the cause. NomeDoByte therefore quotes printable ASCII and writes anything else in hexadecimal. The separator goes through the same function, so an unusual setting is readable as well.

Take two inputs with ',' in force. "1.234,56" raises the same message as now, but its nested cause reads "unexpected '.' at byte 2, with ',' as the decimal separator". "1E4999" is within what the exponent loop accepts, so it goes as far as the scaling and overflows there. Today its message cannot be told from a typing mistake, while the nested cause will read "scaling the digits by 10^4999 leaves the extended range".

A test should first pin the outer message for each kind of refusal, and that the error is still caught as Erro. It should then unwrap the cause for an empty text, "1.234,56", "1E5000", "12 5", "1E4999" and a text with a byte above 0x7F, and compare the wording. "1E5000" should give "exponent out of range, unread from byte 6 on", and the same text with blanks after it should give the same cause. A few accepted texts, such as "12,5E3" giving 12500 and "," giving 0, guard the reading itself.

@@ -4,7 +4,8 @@
  * range, from std::to_chars, and cuts them to fifteen; EscreverNumero then lays them out as plain
  * or scientific text. Reading runs the other way: LerNumero gathers the digits as a whole number,
  * counts the decimals and lets EscalarPorDez apply the power of ten. Money is written straight
- * from its integer count of ten-thousandths, without a floating value.
+ * from its integer count of ten-thousandths, without a floating value. The error for a text that is
+ * not a number carries the reason nested in it, so that the message the user sees stays the same.
  */
 #include "Textos.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 #include "Erro.h"
 #include "Estendido.h"
@@ -223,8 +225,51 @@
 
 bool EhDigito(char c) { return c >= '0' && c <= '9'; }
 
-// The reading of a number text; false when the text is outside the grammar or its value overflows.
-bool LerNumero(std::string_view t, char separador, long double& resultado) {
+enum class Motivo {
+    SemDigitos,           // neither a digit nor the separator where the number should begin
+    CaractereInesperado,  // something follows the number
+    ExpoenteLongo,        // the exponent has digits beyond those that are read
+    ForaDaFaixa,          // the power of ten or the scaled value does not fit in extended
+};
+
+// Why LerNumero refused a text. Plain values, so that a good text never pays for a string.
+struct Recusa {
+    Motivo motivo;
+    std::size_t posicao;  // index of the byte where the reading stopped
+    std::int64_t escala;  // the power of ten, for ForaDaFaixa
+};
+
+// A byte for a diagnostic: quoted when it is printable ASCII, else in hexadecimal, since a lone
+// byte of a UTF-8 character is not valid text.
+std::string NomeDoByte(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view kHexa = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string("0x") + kHexa[b >> 4] + kHexa[b & 0xF];
+}
+
+// The refusal in words; bytes are counted from 1.
+std::string TextoDaRecusa(const Recusa& r, std::string_view t, char separador) {
+    const std::string byte = "byte " + std::to_string(r.posicao + 1);
+    switch (r.motivo) {
+        case Motivo::SemDigitos:
+            if (r.posicao == t.size()) return "the text ends before any digit";
+            return NomeDoByte(t[r.posicao]) + " at " + byte + ", where a digit or the decimal separator " +
+                   NomeDoByte(separador) + " is expected";
+        case Motivo::CaractereInesperado:
+            return "unexpected " + NomeDoByte(t[r.posicao]) + " at " + byte + ", with " +
+                   NomeDoByte(separador) + " as the decimal separator";
+        case Motivo::ExpoenteLongo:
+            return "exponent out of range, unread from " + byte + " on";
+        case Motivo::ForaDaFaixa:
+            break;
+    }
+    return "scaling the digits by 10^" + std::to_string(r.escala) + " leaves the extended range";
+}
+
+// The reading of a number text; false when the text is outside the grammar or its value overflows,
+// with the reason in `recusa`, which is left alone otherwise.
+bool LerNumero(std::string_view t, char separador, long double& resultado, Recusa& recusa) {
     std::size_t i = 0;
     const std::size_t n = t.size();
     while (i < n && t[i] == ' ') ++i;
@@ -264,7 +309,10 @@
             ++casas;
         }
     }
-    if (!tomou) return false;
+    if (!tomou) {
+        recusa = {Motivo::SemDigitos, i, 0};
+        return false;
+    }
 
     // An exponent of 500 or more takes no further digits, so it never passes 4999; digits left
     // over make the text fail at the end test. An "E" without digits means exponent 0.
@@ -276,13 +324,22 @@
         while (i < n && EhDigito(t[i]) && expoente < 500) expoente = expoente * 10 + (t[i++] - '0');
         if (expoenteNegativo) expoente = -expoente;
     }
+    // Only the exponent leaves digits unread, so a digit here, before the blanks, is one of its own.
+    const bool expoenteLongo = i < n && EhDigito(t[i]);
     while (i < n && t[i] == ' ') ++i;
-    if (i != n) return false;
+    if (i != n) {
+        recusa = {expoenteLongo ? Motivo::ExpoenteLongo : Motivo::CaractereInesperado, i, 0};
+        return false;
+    }
 
     long double x = usaGrande ? grande : static_cast<long double>(inteiro);
     // The decimals were read as part of the whole number and are taken back here: "12,5E3" gives
     // 125 with one decimal, scaled by 10^(3 - 1) to 12500.
-    if (!estendido::EscalarPorDez(x, expoente - casas)) return false;
+    const std::int64_t escala = expoente - casas;
+    if (!estendido::EscalarPorDez(x, escala)) {
+        recusa = {Motivo::ForaDaFaixa, i, escala};
+        return false;
+    }
     resultado = negativo ? -x : x;
     return true;
 }
@@ -370,8 +427,17 @@
 long double TextoParaNumero(std::string_view t) {
     const char separador = DecimalSeparator();
     long double x;
-    // A value too large for extended gets this same message, not an overflow error.
-    if (!LerNumero(t, separador, x)) throw Erro("'" + std::string(t) + "' is not a valid floating point value");
+    Recusa recusa{};
+    if (!LerNumero(t, separador, x, recusa)) {
+        // The reason is thrown first only to be nested: std::rethrow_if_nested on the error caught
+        // by the caller gives it back as an Erro.
+        try {
+            throw Erro(TextoDaRecusa(recusa, t, separador));
+        } catch (const Erro&) {
+            // A value too large for extended gets this same message, not an overflow error.
+            std::throw_with_nested(Erro("'" + std::string(t) + "' is not a valid floating point value"));
+        }
+    }
     return x;
 }
 
